Decoding music does more work than it needs to. Ogg Vorbis samples are stored one byte at a time into a buffer that starts at header size and is moved repeatedly as it grows, and a looped WAV track is copied in full before it is split into intro and loop. Tracks are the largest sounds the game loads, so the waste lands on load time and peak memory. Make both paths cheaper. Output bytes, error messages and the ceiling on decoded samples must stay the same, and a file that claims an implausible length must not cause a large allocation.

Two parts of this code handle every byte of a sound: the packet loop in `decode_ogg`, and `decode_sound` itself, which decides what to copy. Their cost grows with the length of the audio, so a music track pays far more than a short effect. Neither the headers nor the format checks matter at that scale, and I leave them alone.

In the packet loop, each `std::int16_t` sample becomes a `std::uint16_t` and then goes into `out` through two `push_back` calls. Each call checks the capacity and advances the end of the vector, and that bookkeeping makes it hard for a compiler to turn the loop into a block copy. Yet on a little-endian machine the packet already lies in memory in the order WAV wants, so the whole conversion amounts to copying the packet.

The buffer itself is the second cost. `out` starts with `kHeaderBytes`, which is 44, and nothing tells it how much will follow. Take three minutes of stereo at 44100 Hz: 7,938,000 frames, or 31,752,000 bytes of samples. With a vector that doubles its capacity, the buffer is reallocated 20 times on the way from 44 to 46,137,344 bytes, and those moves copy about 46 million bytes in total. During the last move the old and the new block exist together.

The third cost is in `decode_sound`. A valid WAV is assigned to `whole` first, and only then does a `bgm/` key lead to `split_loop(whole)`. When the split succeeds, the result carries its own `Bytes` for the loop and the intro, and `whole` is thrown away. For a looped track of 10 MB, that is a 10 MB allocation and copy whose only use is to be read once. `split_loop` takes a span, so it can read the caller's bytes just as well.

For the samples I add `append_samples`, which inserts the packet's bytes as one range when `std::endian::native` is little, and otherwise keeps the existing shift loop. A sample of -2 is stored as FE, FF today, and both branches still store it that way. I considered resizing `out` and writing through an index, but `resize` first fills the new space with zeros that are overwritten at once. A range insert at the end avoids that and still lets the vector grow geometrically when it has to.

For the buffer I want the length before decoding starts. `VorbisDecoder` offers channels, rate and packets, but no total, and this change should not touch its interface. Decoding twice, once to count, would cost more than it saves. The Ogg container does hold the answer, though: each page header has a 64-bit position at offset 6, and for Vorbis it counts the frames finished by the end of that page. The last page therefore gives the length of the stream.

`pcm_bytes_hint` searches backwards from the end for `OggS`. A page is at most 65307 bytes long, so a look at that many bytes from the tail is enough in a well-formed file, and the search usually stops at the last page. A match too close to the end to hold the 27-byte page header is skipped, which covers a file cut in the middle of a header. If no page is found, the answer is 0 and the buffer simply grows as it does now.

The position is only a claim by the file, so I do not trust it blindly. The present comment promises that a file claiming too much never gets its memory, and a reservation must not break that promise. The claim is used only if it stays within `max_pcm_bytes` and within 32 times the size of the file. That ratio leaves room for ordinary music: stereo at 44100 Hz and 16 bits is about 1411 kbit/s, some 22 times a 64 kbit/s stream.

A claim beyond that limit gives 0 rather than being clamped to the limit. Clamping would reserve 32 times the file for what is most likely a damaged or nonsensical value. For example, a 4000-byte stereo file has a limit of 128,000 bytes, or 32,000 frames; a position of 2^40 frames exceeds that and reserves nothing extra. Very quiet audio may honestly compress better than the ratio allows, and it then falls back to plain growth, which is slower but still correct. Comparing frames against `limit / frame_bytes` also keeps the multiplication from overflowing.

One detail could defeat the reservation. A Vorbis stream may end inside its last packet, with the position marking where to stop, and I do not know whether this decoder trims that packet. If it does not, a few samples past the reserved space would trigger a full reallocation at the very end. One packet yields at most 4096 frames, so I add that many to an accepted claim. This costs at most 16,384 bytes for stereo.

For the three-minute track, assume a file of 2,880,000 bytes, which is 128 kbit/s. The limit is 92,160,000 bytes, or 23,040,000 stereo frames, so 7,938,000 is accepted. The hint becomes 31,752,000 plus 16,384, or 31,768,384 bytes, and `out` is enlarged once, before the first packet, while it holds only the zeroed header. After that each packet is one append into space that already exists.

The ceiling itself does not move. The test on `samples + packet->size()` still runs before a packet is stored and still returns `too_long`, so with a ceiling of 1000 bytes a longer file fails at the same packet with the same text. The hint never ends a decode and never shortens one; a wrong value affects only the capacity. The comment above `decode_ogg` has to say that the reservation is bounded too, since stopping at the ceiling is no longer the whole story.

In `decode_sound` the WAV branch now finishes by itself: check the file, try the split on `bytes` for a `bgm/` key, and copy the file only when it plays whole. The order of failures is unchanged, because `check_wav` still comes before any split. The Ogg branch returns its decoded buffer directly without calling `split_loop`. The existing comment already explains that the header written there is followed by no `smpl` chunk, so that call could only answer that there is nothing to split.

The existing sound tests should pass unchanged, since results and messages are meant to be identical. Beyond them, a test should pin down that an Ogg file whose last page position is overwritten, once with 0 and once with a huge value, still goes through this code to the same samples or the same decoder error as without the hint. A looped WAV under a `bgm/` key should still give the same two parts, and the same file under `sfx/` should come back byte for byte. The gain itself I would measure with a long track rather than assert in a unit test.

@@ -8,6 +8,7 @@
 #include "kestrel/game/assets/sound.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 #include <fmt/core.h>
@@ -46,6 +47,23 @@
     // overflow.
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(id[i]));
+}
+
+// Low byte first as well. Where memory already holds the samples that way, a whole packet is one
+// block copy.
+void append_samples(Bytes& out, std::span<const std::int16_t> samples) {
+    if constexpr (std::endian::native == std::endian::little) {
+        const auto* raw = reinterpret_cast<const std::uint8_t*>(samples.data());
+        out.insert(out.end(), raw, raw + samples.size_bytes());
+    } else {
+        for (const std::int16_t s : samples) {
+            // Made unsigned first so that the shift works on the plain bits: -2 becomes FFFE and
+            // is stored as FE, FF.
+            const auto u = static_cast<std::uint16_t>(s);
+            out.push_back(static_cast<std::uint8_t>(u));
+            out.push_back(static_cast<std::uint8_t>(u >> 8));
+        }
+    }
 }
 
 std::string cannot_decode(std::string_view reason) {
@@ -93,8 +111,32 @@
     return "audio file is too long";
 }
 
+// How many sample bytes to make room for, going by the last Ogg page, whose header holds the number of
+// frames up to its end. Only a hint: 0 when there is no such page or its claim is not believable.
+std::uint64_t pcm_bytes_hint(std::span<const std::uint8_t> bytes, std::uint32_t channels,
+                             std::uint64_t max_pcm_bytes) {
+    constexpr std::size_t kPageHeaderBytes = 27;
+    // The header, 255 segment sizes and 255 segments of 255 bytes.
+    constexpr std::size_t kMaxPageBytes = 65307;
+    // The stream may end inside its last packet; this leaves room for all of that packet.
+    constexpr std::uint64_t kMaxPacketFrames = 4096;
+    const std::uint64_t frame_bytes = std::uint64_t{channels} * 2;
+    // Music rarely shrinks to less than a 32nd. A claim beyond that gets no memory in advance.
+    const std::uint64_t limit = std::min(max_pcm_bytes, std::uint64_t{bytes.size()} * 32);
+    util::ByteReader in(bytes.last(std::min(bytes.size(), kMaxPageBytes)));
+    for (std::size_t at = in.size(); at-- > 0;) {
+        if (!in.id_at(at, "OggS") || !in.has(at, kPageHeaderBytes)) continue;
+        const std::uint64_t high = in.u32le_at(at + 10);
+        const std::uint64_t frames = (high << 32) | in.u32le_at(at + 6);
+        if (frames > limit / frame_bytes) return 0;
+        return (frames + kMaxPacketFrames) * frame_bytes;
+    }
+    return 0;
+}
+
 // Decodes every packet after 44 bytes left for the header, and stops as soon as the samples would reach
-// the ceiling, so a file that claims too much never gets its memory.
+// the ceiling. The room made in advance is bounded by the file's own size, so a file that claims too
+// much never gets its memory.
 std::expected<Bytes, std::string> decode_ogg(std::span<const std::uint8_t> bytes,
                                              std::uint64_t max_pcm_bytes) {
     auto decoder = platform::VorbisDecoder::open(bytes);
@@ -104,6 +146,8 @@
     if (auto layout = check_layout(channels, rate); !layout) return std::unexpected(layout.error());
     // The header stays zero until the end, because its sizes are known only after the last packet.
     Bytes out(kHeaderBytes, 0);
+    // Grown once here instead of many times on the way; a hint that falls short only costs a move.
+    out.reserve(kHeaderBytes + static_cast<std::size_t>(pcm_bytes_hint(bytes, channels, max_pcm_bytes)));
     std::uint64_t samples = 0;
     for (;;) {
         auto packet = decoder->next_packet();
@@ -114,13 +158,7 @@
         // fails: with a ceiling of 100 bytes, 49 samples pass and 50 do not.
         if ((samples + packet->size()) * 2 >= max_pcm_bytes) return std::unexpected(too_long(channels, rate));
         samples += packet->size();
-        for (const std::int16_t s : *packet) {
-            // Made unsigned first so that the shift works on the plain bits: -2 becomes FFFE and
-            // is stored as FE, FF.
-            const auto u = static_cast<std::uint16_t>(s);
-            out.push_back(static_cast<std::uint8_t>(u));
-            out.push_back(static_cast<std::uint8_t>(u >> 8));
-        }
+        append_samples(out, *packet);
     }
     if (auto frames = check_frames(channels, samples); !frames) return std::unexpected(frames.error());
     // A short stream may end without meeting the ceiling, so the rate is tested here as well; the
@@ -234,27 +272,22 @@
 std::expected<DecodedSound, std::string> decode_sound(std::string_view key,
                                                       std::span<const std::uint8_t> bytes,
                                                       std::uint64_t max_pcm_bytes) {
-    Bytes whole;
     auto file = wav::open(bytes);
     if (file) {
         if (auto checked = check_wav(*file); !checked) return std::unexpected(checked.error());
-        // Every chunk is kept, since split_loop still needs the smpl chunk.
-        whole.assign(bytes.begin(), bytes.end());
-    } else if (!file.error().format) {
-        // Only an error with format set lets the bytes be tried as Ogg; any other ends the
-        // decoding here.
-        return std::unexpected(cannot_decode(file.error().reason));
-    } else {
-        auto pcm = decode_ogg(bytes, max_pcm_bytes);
-        if (!pcm) return std::unexpected(std::move(pcm.error()));
-        whole = std::move(*pcm);
-    }
-    if (key.starts_with("bgm/")) {
-        // Audio from decode_ogg plays whole, because the header written there is followed by no
-        // smpl chunk.
-        if (auto split = split_loop(whole)) return std::move(*split);
-    }
-    return DecodedSound{std::move(whole), std::nullopt};
+        // Split straight from the caller's bytes, so a looped track is never copied whole first.
+        if (key.starts_with("bgm/")) {
+            if (auto split = split_loop(bytes)) return std::move(*split);
+        }
+        return DecodedSound{Bytes(bytes.begin(), bytes.end()), std::nullopt};
+    }
+    // Only an error with format set lets the bytes be tried as Ogg; any other ends the decoding here.
+    if (!file.error().format) return std::unexpected(cannot_decode(file.error().reason));
+    auto pcm = decode_ogg(bytes, max_pcm_bytes);
+    if (!pcm) return std::unexpected(std::move(pcm.error()));
+    // Plays whole under any key, because the header written by decode_ogg is followed by no smpl
+    // chunk.
+    return DecodedSound{std::move(*pcm), std::nullopt};
 }
 
 Bytes wav_from_parts(std::span<const std::uint8_t> fmt, std::span<const std::uint8_t> data) {
